DeleteFolder gives up on a folder tree that contains a write-protected subfolder with something in it, even when that subfolder belongs to the user. The answer is false and the tree stays behind half emptied. Deleting a tree should also work when the user's own folders inside it, or the folder itself, lack owner permissions. Folders reached through symbolic links must keep their permissions.

DeleteFolder ends in a single call to removeRecursively on QDir, and its result is the answer. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. Take /tmp/a with a subfolder sub of mode 0555 that contains a file f. Today f cannot be unlinked, so sub is not empty and cannot be removed either. The call returns false, while everything deletable in /tmp/a is already gone. The user owns sub and could fix this with one chmod, so the refusal protects little and leaves debris.

I want to restore the missing owner bits and then remove again. The order matters: I try the plain removal first and walk the tree only if it fails. An ordinary tree then costs no extra pass, and its permissions are never touched. Running chmod over the whole tree up front would be simpler, but it would walk every tree for a rare case. It would also change modes on entries that the first pass can delete anyway.

The walk is a small recursive helper, unlockFolders. It has to handle a folder before listing it, because a folder of mode 0000 cannot be read until its mode is changed. A ready-made recursive iterator would make me depend on when it opens each subfolder, so I prefer explicit recursion. The test is whether st_mode & 0700 equals 0700. For sub, 0555 & 0700 is 0500, so the mode becomes 0755, the second removal deletes f and sub, and DeleteFolder returns true. A folder of mode 0000 becomes 0700. A folder of mode 0755 already passes the test and is left alone. Group and other bits stay as they are, since I only add owner bits.

Links need care, because chmod follows them. I use lstat and stop at anything that fails S_ISDIR, so a link to a folder outside the tree is neither changed nor entered. The listing has to include hidden folders, otherwise a protected folder whose name starts with a dot would still block the removal. The parent of the requested folder stays untouched: if that parent is write-protected, the answer is still false. The same holds for content in a folder owned by another user, where chmod is refused and the second removal fails too. In such a case, folders that survive may keep the added owner bits, which I accept because the caller asked for them to be deleted.

A test should build a tree with a non-empty 0555 subfolder and another of mode 0000, one of them hidden, and expect true and no folder left. A second test should put a link to an outside 0555 folder next to a protected subfolder, and expect the outside folder to keep its mode and content. Both need to run as an ordinary user, because root bypasses these permission checks and the first removal would already succeed.

@@ -66,6 +66,25 @@
     return path;
 }
 
+// Gives the owner full access to the folder and to the folders below it, since a folder without
+// write access keeps its entries from being deleted. Meant only for a folder about to be removed.
+void unlockFolders(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    // A link to a folder fails S_ISDIR here, so nothing behind a link is changed.
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // The folder comes before its entries, as one without read access cannot be listed. A refused
+    // chmod is not reported, because the removal that follows fails on the same folder.
+    if ((st.st_mode & 0700) != 0700)
+        ::chmod(native.constData(), (st.st_mode & 07777) | 0700);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 QString pv::moduleDir()
@@ -222,7 +241,12 @@
     QFileInfo info(path);
     if (!info.exists() || info.isSymLink() || !info.isDir())
         return false;
+    if (QDir(path).removeRecursively())
+        return true;
+    // What is left may sit in write-protected folders of the user's own, so those are opened and
+    // the removal gets a second try.
+    unlockFolders(path);
     // Removal goes on past an entry that cannot be deleted and then answers false, so false can
-    // mean a partly emptied folder.
+    // still mean a partly emptied folder.
     return QDir(path).removeRecursively();
 }
